When a display size test waits for the announced sizes and they do not come as expected, the failure only says that a condition was false. It does not show which sizes were announced. The step test then reads the third announcement even when fewer arrived, and it compares no other value. A refused event subscription is reported without the refusal's text. In the set, step and failed-save tests, a failure should show the announced sizes next to the expected ones, and the step test should check its whole sequence safely. A refused subscription should give its reason.

The set, step and failed-save tests all wait for announcements with `EXPECT_TRUE(eventually(...))` around a lambda that reads `sizes_announced()`. The lambda returns a bool, so when the wait runs out, googletest can only print the expression and the word false. Whoever reads the failure cannot tell whether nothing was announced, one size was missing, or the sizes came in the wrong order. Those three outcomes point to different faults in the host.

The step test has a second weakness. It waits for eight announcements with `EXPECT_TRUE`, which does not end the test on failure, and then evaluates `host.sizes_announced()[2]`. If only two sizes or none arrived, that index is past the end of the vector and the behaviour is undefined. A failure that should be readable could then become a crash of the test program, which would also hide the results of later tests in the same process.

The step test also checks little of what it receives, only the number of announcements and the third value. Suppose the sizes came as 90, 80, 80, 100, 110, 125, 110, 110. There are eight of them and the third is 80, so the present checks pass, although the seventh should be 125. With the whole list compared, that sequence fails and both lists are printed.

I want the wait and the report in one place, so I add a member `announced` to `SizedHost`, next to `sizes_announced()`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The lambda stores each reading in `sizes` before it compares, so a failure reports the same reading that the last comparison rejected. Calling `sizes_announced()` again for the message could pick up a late event and print a list equal to the expected one, which would be more confusing than no message at all.

A smaller alternative is to stream `sizes_announced()` after each `EXPECT_TRUE`. That has the late-event problem I just described, and it repeats the same text in every test. Changing the step test's `EXPECT_TRUE` to `ASSERT_TRUE` would remove the bad index, but it would still show no sizes and would still leave seven of the eight values unchecked. Comparing the full list solves both, because no index is needed any more.

For the step test I build the expected list from the table that already drives the calls. Each percent in `steps` is pushed after its call, and 110 is pushed after the step given as a map, so the list is 90, 80, 80, 100, 110, 125, 125, 110. If the second smaller announced nothing because the size stayed at 80, only seven sizes would arrive. Today the wait fails with a bare false and index 2 holds 100 instead of 80. With `announced`, one failure shows the seven sizes beside the eight expected, and the missing 80 is easy to spot. Each call is awaited before the next one starts, and the set test already expects its announcements in call order, so requiring that order here is fair.

The subscription in `listen` belongs to the same problem. If it is refused, no size event is likely to reach the page at all, and the later waits would then fail with an empty list. At present only `.ok` is kept and the rest of the answer is thrown away, so the reason is lost. I keep the answer and print the window, the event and the value. I use `dump()` for the value because it is JSON and need not be a string: a call that never gets an answer yields a default `ScriptedAnswer` whose value is null, and that prints as `null`.

The waiting itself stays as it is, since `announced` goes through `eventually` and adds no limit of its own. The set and failed-save tests compare the same lists as before, so what they accept does not change, and only the step test becomes stricter. Nothing in the host has to change. These are checks about the checks, so I see no need for a separate test of `announced`: every passing run exercises its success path, and its failure path only builds a message from two vectors that googletest can already print.

@@ -45,9 +45,10 @@
   SizedHost() { listen("main", size_event); }
 
   void listen(const std::string& window, const std::string& event) {
-    // Subscribes through the same IPC command a page would use, and the test fails here if it is
-    // refused.
-    EXPECT_TRUE(call(window, "plugin:event|listen", {{"event", event}}).ok);
+    // Subscribes through the same IPC command a page would use, and the test fails here, giving
+    // the reason, if it is refused.
+    const auto answer = call(window, "plugin:event|listen", {{"event", event}});
+    EXPECT_TRUE(answer.ok) << window << " could not listen to " << event << ": " << answer.value.dump();
   }
   // The size is saved under data/<identifier> inside the test's temporary home.
   std::filesystem::path data_dir() const { return home.root / "data" / config::identifier; }
@@ -57,6 +58,18 @@
     for (const auto& event : backend->events("main"))
       if (event.event == size_event) sizes.push_back(event.payload);
     return sizes;
+  }
+  // Waits until exactly these sizes, in this order, have been announced to main. A failure shows
+  // the sizes of the last look, the ones that were compared, next to the expected ones.
+  ::testing::AssertionResult announced(const std::vector<Json>& expected) const {
+    std::vector<Json> sizes;
+    const bool as_expected = eventually([&] {
+      sizes = sizes_announced();
+      return sizes == expected;
+    });
+    if (as_expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes announced to main: " << ::testing::PrintToString(sizes)
+                                         << ", expected: " << ::testing::PrintToString(expected);
   }
   // Returns -1 when the backend has no zoom recorded for main, a value that matches no ladder
   // rung.
@@ -117,7 +130,7 @@
   }
   // Each set announces once, in order, even when the applied value repeats, as with the three
   // consecutive 100s.
-  EXPECT_TRUE(eventually([&] { return host.sizes_announced() == expected_events; }));
+  EXPECT_TRUE(host.announced(expected_events));
   struct stat info {};
   ASSERT_EQ(::stat((host.data_dir() / "display-size.json").c_str(), &info), 0);
   // The saved file is readable and writable by its owner only.
@@ -205,14 +218,17 @@
   // steps give seven events.
   const std::pair<const char*, int> steps[] = {{"smaller", 90}, {"smaller", 80}, {"smaller", 80}, {"reset", 100},
                                                {"larger", 110}, {"larger", 125}, {"larger", 125}};
-  for (const auto& [step, percent] : steps)
+  std::vector<Json> expected_events;
+  for (const auto& [step, percent] : steps) {
     EXPECT_EQ(host.call("main", "display_size_step", {{"step", step}}).value, percent) << step;
+    expected_events.push_back(percent);
+  }
   // A step may also be a map with the variant as its key and null as its value; from 125, smaller
   // gives 110, the eighth event.
   EXPECT_EQ(host.call("main", "display_size_step", {{"step", {{"smaller", nullptr}}}}).value, 110);
-  EXPECT_TRUE(eventually([&] { return host.sizes_announced().size() == 8; }));
-  // Index 2 is the second smaller, announced even though the size stayed at 80.
-  EXPECT_EQ(host.sizes_announced()[2], 80);
+  expected_events.push_back(110);
+  // The repeated 80 and 125 are the steps that could not move, announced all the same.
+  EXPECT_TRUE(host.announced(expected_events));
 }
 
 TEST(DisplaySize, UnreadableArgumentsAreRefusedAndChangeNothing) {
@@ -281,7 +297,7 @@
   // logged, with the applied percent and the reason.
   EXPECT_EQ(host.call("main", "display_size_set", {{"percent", 125}}).value, 125);
   EXPECT_DOUBLE_EQ(host.zoom(), 1.25);
-  EXPECT_TRUE(eventually([&] { return host.sizes_announced() == std::vector<Json>{125}; }));
+  EXPECT_TRUE(host.announced(std::vector<Json>{125}));
   EXPECT_THAT(host.log(), HasSubstr("[brevol_pos_lib::display_size][ERROR] display size: 125% is on screen but could "
                                     "not be saved: cannot write "));
 }
